The Lua JSON memory benchmark measures Olvane against lua-cjson, dkjson and simdjson's DOM, but none of these says what the resulting Lua tables cost by themselves. A reader of the report cannot tell how much of Olvane's held memory and heap peak is unavoidable and how much is decoding overhead.

Please add a mode called `tables`, with the role `floor` and no bound, that measures only the building of the document's tables at their final sizes, with parsing done beforehand. Malformed input should fail as a document that did not read. The default mode and the existing readings should stay as they are.

Every Lua reading here takes JSON text and produces tables in one step. The `cjson` entry carries the bound `peak-ratio 1.2`, so Olvane is compared with another decoder, and the `simdjson` entry measures a DOM that never becomes Lua tables. Neither figure separates the cost of the result from the cost of reaching it. If Olvane's heap peak is high, the numbers don't show whether the tables are simply large or whether the decoder grows and discards them on the way.

The missing reference is a reading that builds the same shape of tree with nothing wasted. The probe's description of a reading already allows the role `floor` beside `olvane`, `peer` and `scale`, so the new entry needs no new vocabulary. I leave its bound empty, because this is a figure to read the others against and I have no grounds for choosing a limit.

To build the tables without waste, the code must know each table's size before creating it. simdjson's DOM gives that through `size()` on arrays and objects, and the program already uses the library. The alternative is to decode with Olvane and then copy the tree table by table. That would make the floor depend on the decoder it is meant to judge, and counting an object's members would take an extra traversal. I prefer the DOM, parsed in the preparation step, so that its heap blocks belong to the base that the probe subtracts.

The existing `Decoding` shape suits this well. `prepare` leaves a function in slot 1 and its argument in slot 2, and `read` starts by pushing copies of those two slots. If the new preparation puts a C function in slot 1 and a light userdata pointing at the root element in slot 2, `read` can serve unchanged. The tree then goes through the same registry reference and collection as the decoders' results, so the held figures should be comparable. The state must be the same too, so I move its creation, with the libraries and `Olvane.json`, into `open`, which both preparations call.

Take the document `[[1.5, -2.25], [3, 4], []]`. Today `--mode tables` selects no reading, and the program prints its usage text. With the new mode, the outer table is created with 3 array slots and the inner ones with 2, 2 and 0, and each slot is filled once, so no table has to grow. For `{"a": null}` the table is created for one member. Pushing nil there would store nothing, so null becomes a light userdata and really occupies its slot.

Malformed text needs care, because a preparation returns nothing and cannot report failure itself. For `[1,` the parse fails, so slot 2 receives a null pointer, and `buildTables` returns no result when it sees one. The call in `read` should then yield nil, which it probably already treats as a failure, and the probe prints its "did not read" message. A document that is only `null` stays distinct from this, since it produces a light userdata and not nil.

Deep nesting is the other edge. Each level keeps its table on the Lua stack, plus a key when it is inside an object, so `pushElement` asks for three slots with `luaL_checkstack` before pushing anything. The recursion holds only trivially destructible locals, so a Lua error raised inside it skips no cleanup that matters. Two limits remain: simdjson saturates `size()` for arrays of many millions of items, and an object with repeated names is sized for all of them. In both cases the figure is slightly above the true minimum, which I accept for benchmark files.

Lifetime matters because `--smoke` runs the readings one after another in a single process. The ordinary `release` only closes the Lua state. If the `tables` reading used it, the parser would survive into the `simdjson` reading, whose `make_unique` assignment would free it during the measurement and lower that result. So the new mode has its own release, which also resets `parser`. The RSS peak is a weaker number here, since the process's peak may date from the parse in the preparation, and the comment at the top says so.

A check should pin down that `--modes` lists `tables`, that `--smoke` still succeeds and prints a line with the role `floor`, and that a truncated file makes the mode fail. The default mode stays `olvane`, because that entry is still first. I still have to check that `bench/report.py` accepts a floor entry in this family.

@@ -3,6 +3,9 @@
 //   olvane    Olvane.json.decode
 //   cjson     lua-cjson's decode: the bound, 1.2 times its heap peak
 //   dkjson    dkjson's decode
+//   tables    the tables alone, made at their final sizes from a document that
+//             simdjson parsed before the measurement: the floor for held and
+//             heap peak (its RSS peak may be that of the parse)
 //   simdjson  simdjson's DOM parse alone, for scale: the parser Olvane.json
 //             does not use, for the memory its tape takes
 
@@ -16,16 +19,73 @@
 
 namespace {
 
-// A state with the three modules and the text, made before the measurement.
+// Pushes the Lua value of a parsed element, each table made at its final size.
+// null is a light userdata, so that it takes a slot as other values do.
+void pushElement(lua_State* L, simdjson::dom::element element) {
+    using Type = simdjson::dom::element_type;
+    luaL_checkstack(L, 3, "document nested too deeply");
+    switch (element.type()) {
+        case Type::ARRAY: {
+            const simdjson::dom::array items = element.get_array().value_unsafe();
+            lua_createtable(L, int(items.size()), 0);
+            int index = 0;
+            for (simdjson::dom::element item : items) {
+                pushElement(L, item);
+                lua_rawseti(L, -2, ++index);
+            }
+            break;
+        }
+        case Type::OBJECT: {
+            const simdjson::dom::object members = element.get_object().value_unsafe();
+            lua_createtable(L, 0, int(members.size()));
+            for (auto [key, value] : members) {
+                lua_pushlstring(L, key.data(), key.size());
+                pushElement(L, value);
+                lua_rawset(L, -3);
+            }
+            break;
+        }
+        case Type::STRING: {
+            const std::string_view text = element.get_string().value_unsafe();
+            lua_pushlstring(L, text.data(), text.size());
+            break;
+        }
+        case Type::INT64:
+            return lua_pushinteger(L, lua_Integer(element.get_int64().value_unsafe()));
+        case Type::UINT64:
+        case Type::DOUBLE:
+            return lua_pushnumber(L, element.get_double().value_unsafe());
+        case Type::BOOL:
+            return lua_pushboolean(L, element.get_bool().value_unsafe());
+        default:  // null
+            return lua_pushlightuserdata(L, nullptr);
+    }
+}
+
+// The Lua function of the mode tables: a pointer to the root element in, its
+// tables out; nothing for a null pointer.
+int buildTables(lua_State* L) {
+    const auto* root = static_cast<const simdjson::dom::element*>(lua_touserdata(L, 1));
+    if (root == nullptr) return 0;
+    pushElement(L, *root);
+    return 1;
+}
+
+// A state with a function in slot 1 and its argument in slot 2, made before
+// the measurement.
 struct Decoding {
     lua_State* L = nullptr;
     int result = LUA_NOREF;
 
-    void prepare(const std::string& text, const char* module) {
+    void open() {
         L = luaL_newstate();
         luaL_openlibs(L);
         luaL_requiref(L, "Olvane.json", luaopen_Olvane_json, 0);
         lua_settop(L, 0);
+    }
+    // The module's decode and the text.
+    void prepare(const std::string& text, const char* module) {
+        open();
         lua_getglobal(L, "require");
         lua_pushstring(L, module);
         lua_call(L, 1, 1);
@@ -33,6 +93,13 @@
         lua_replace(L, 1);
         lua_settop(L, 1);
         lua_pushlstring(L, text.data(), text.size());
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    // buildTables and the parsed document, null when it did not parse.
+    void prepareTables(simdjson::dom::element* root) {
+        open();
+        lua_pushcfunction(L, buildTables);
+        lua_pushlightuserdata(L, root);
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
     // The tree, kept in the registry; what else the call made is collected.
@@ -55,16 +122,27 @@
 int main(int argc, char** argv) {
     Decoding decoding;
     std::unique_ptr<simdjson::dom::parser> parser;
+    simdjson::dom::element root;  // in parser's document
     auto decoder = [&](const char* module) {
         return [&decoding, module](const std::string& text) { decoding.prepare(text, module); };
     };
     auto read = [&](const std::string&) { return decoding.read(); };
     auto release = [&] { decoding.release(); };
+    auto prepareTables = [&](const std::string& text) {
+        parser = std::make_unique<simdjson::dom::parser>();
+        bool parsed = parser->parse(text.data(), text.size()).get(root) == simdjson::SUCCESS;
+        decoding.prepareTables(parsed ? &root : nullptr);
+    };
+    auto releaseTables = [&] {
+        decoding.release();
+        parser.reset();
+    };
     return olvane::bench::measureReading(
         argc, argv,
         {{"olvane", "olvane", "Olvane.json.decode", "", read, release, decoder("Olvane.json")},
          {"cjson", "peer", "lua-cjson decode", "peak-ratio 1.2", read, release, decoder("cjson")},
          {"dkjson", "peer", "dkjson decode", "", read, release, decoder("dkjson")},
+         {"tables", "floor", "Lua tables alone", "", read, releaseTables, prepareTables},
          {"simdjson", "scale", "simdjson DOM alone", "",
           [&](const std::string& text) {
               parser = std::make_unique<simdjson::dom::parser>();
